Some sample clock tests promise more than they check. The stall test is named for catching up within a second, yet it looks at one block 3.2 seconds after the stall and tries a single stall position. The in-step test says the anchor never moves but compares it only at the end. The test for blocks asked ahead of time never looks at the anchor. Make these checks hold along the run, with stalls at several positions, and cover blocks that are late only now and then. Otherwise a clock that corrects too late or too eagerly can pass.

The tests here are about one question: when does `follow` move the anchor, and when does it leave it alone? Three of them state an answer in their name that their checks do not establish. The weakness lies in the tests, so I want to fix it there, with expectations that the clock should already meet.

The stall test is the clearest case. It runs 100 steady blocks, shifts the request times by half a second, runs `k` on to 400, and then takes one reading of `delay`. That is 300 blocks after the stall, and 300 * 512 / 48000 is 3.2 seconds. The name says "within a second", so a clock that needs three seconds to catch up passes under a name that says otherwise.

I cannot simply move the reading to one second after the stall, because the name itself is probably too strict. `SampleClock` keeps `leastDelay`, the smallest delay since `windowStart`, and its header says the anchor moves when blocks keep coming late over a second. A stall in the middle of such a second leaves punctual blocks in the same window, and their small delay hides the late ones. The following window is the first that contains only late blocks, so about two seconds is the bound that follows from this design.

In blocks, a second is 48000 / 512 = 93.75, which rounds up to 94, so I introduce `SecondBlocks` for that. After the stall I let 2 * 94 = 188 blocks pass unchecked, and from then on I check each block until 300 blocks after the stall. For a stall at block 100 the checks begin at block 288 and run through block 399. The old reading at block 400, taken without a preceding `follow`, stays as it is.

As an example, take a clock that moves its anchor only 281 blocks after the stall, at block 381. Under the present lines the reading at block 400 is back near the 2 ms lead, and the test passes. Under the new lines block 288 still has a delay of about 502 ms, far above the 8 ms that `lead` and `slack` add up to, and the failure message names that block.

The position of the stall matters as much as the waiting time, because it decides how much of the current window is left. A single position at block 100 says little about the others. I therefore make the test parameterised, with stalls at blocks 1, 47, 94, 95 and 100. Blocks 94 and 95 lie around the place where I expect the first window to end, which is where an off-by-one would show. The test gets a new suite and name, so anyone who filters on the old name has to adjust the filter.

The opposite mistake also needs a test. If the clock reacted to any late block instead of a whole second of them, the stall test would be satisfied even sooner. The in-step test cannot catch this, since its jitter reaches at most 3 ms and the slack is 6 ms. So I add a case where every tenth block comes 7 ms late, which gives a delay of 9 ms against the 8 ms limit, while the others stay within 3 ms. The anchor must not move. A lateness of 7 ms is still shorter than one block of about 10.7 ms, so the request times keep increasing as they would on a real device.

The in-step test compares the anchor once, after the whole ride. If the anchor moved at block 1000 and returned before the end, the present comparison would pass, although the name says "never". I move the comparison into the loop. It uses `ASSERT_EQ`, because one wrong move would otherwise repeat the same failure for the rest of the ride.

The test for blocks asked ahead of time checks that `delay` equals the lead but does not look at the anchor that its name mentions. I record the anchor before each `follow` and expect it to be smaller afterwards. For block 1 the time stands still while the samples lie about 10.7 ms further on, so the anchor has to go back by about that much. I ask only for the direction, because the exact nanosecond depends on how the sample time is rounded, and the equality on `delay` already fixes the amount.

That test also stops once the buffer is full, which is when a real device settles into its rhythm. I continue it for two seconds with block `k` requested at the time of block `k - 3`. The delay should stay near the lead there. I do not demand exact equality in this part, since `askTime` goes through a double and can differ by a nanosecond from an integer calculation.

The steady stretches share the same check, so I put it into a helper, `expectCloseBehind`. It calls `follow`, then `delay`, and expects a result from 0 to `lead + slack`. The lower bound matters after a catch-up, because the present stall test has only an upper bound and would accept an anchor pushed so far forward that blocks are rendered before their time. I use 0 and not the lead, because I have not confirmed whether `follow` corrects as soon as the delay falls below the lead or only later. The comment at the top of the file describes the order of the two calls, so it should mention the helper.

What still has to be checked is the two-second bound against the body of `follow`, since I derive it from the documented fields. I expect it to hold: if the last punctual block is the first of its window, that window and the next one together end 188 blocks after that block, which is still before the first block I check.

@@ -2,7 +2,8 @@
  * Plays an audio device that asks for blocks of 512 samples and checks how SampleClockRules ties
  * sample positions to time. askTime and jitterOf make up the request times, the tests feed them to
  * follow, which may move the anchor kept in SampleClock, and delay then tells how late a block is.
- * Where a block gets both calls, follow comes first, because delay depends on the anchor.
+ * Where a block gets both calls, follow comes first, because delay depends on the anchor;
+ * expectCloseBehind makes both calls in that order and checks the delay.
  */
 #include "console/audio/sample_clock.h"
 #include "console/audio/square_wave.h"
@@ -16,6 +17,8 @@
 constexpr std::int64_t Block = 512;
 constexpr Nanos Start = 5'000 * NanosPerSecond;
 constexpr std::int64_t RideBlocks = 25 * 60 * Rate / Block;
+// How many blocks it takes to fill a second: 93.75, so 94.
+constexpr std::int64_t SecondBlocks = (Rate + Block - 1) / Block;
 
 // When a device whose clock runs `ppm` fast asks for block k, give or take its jitter.
 Nanos askTime(std::int64_t k, double ppm, Nanos jitter) {
@@ -32,6 +35,15 @@
   return spread == 0 ? 0 : static_cast<Nanos>((k * 7919) % 101) * spread / 100;
 }
 
+// Has the device ask for block k at `now` and checks that the block is not rendered before its
+// samples' time, nor later than the lead and the slack allow.
+void expectCloseBehind(SampleClock &clock, Nanos now, std::int64_t k) {
+  SampleClockRules::follow(clock, now, k * Block);
+  Nanos delay = SampleClockRules::delay(clock, now, k * Block);
+  EXPECT_GE(delay, 0) << "block " << k;
+  EXPECT_LE(delay, clock.lead + clock.slack) << "block " << k;
+}
+
 TEST(SampleClock, TheFirstBlockIsRenderedItsLeadAfterItsTime) {
   SampleClock clock;
   SampleClockRules::follow(clock, Start, 0);
@@ -43,9 +55,11 @@
   SampleClock clock;
   SampleClockRules::follow(clock, askTime(0, 0, 0), 0);
   Nanos anchor = clock.anchor;
-  for (std::int64_t k = 1; k < RideBlocks; ++k)
+  for (std::int64_t k = 1; k < RideBlocks; ++k) {
     SampleClockRules::follow(clock, askTime(k, 0, jitterOf(k, 3'000'000)), k * Block);
-  EXPECT_EQ(clock.anchor, anchor);
+    // Compared after every block, because an anchor that moves and comes back has moved as well.
+    ASSERT_EQ(clock.anchor, anchor) << "block " << k;
+  }
 }
 
 TEST(SampleClock, BlocksAskedAheadOfTimeMoveTheAnchorBack) {
@@ -55,9 +69,14 @@
   for (std::int64_t k = 1; k < 4; ++k) {
     // Each block lies 512 / 48000 s, about 10.7 ms, further on while the time stands still, so the
     // anchor has to go back by as much to hold the delay at the lead.
+    Nanos before = clock.anchor;
     SampleClockRules::follow(clock, Start, k * Block);
+    EXPECT_LT(clock.anchor, before) << "block " << k;
     EXPECT_EQ(SampleClockRules::delay(clock, Start, k * Block), clock.lead);
   }
+  // With the buffer full it asks for one block at a time, always three ahead.
+  for (std::int64_t k = 4; k < 4 + 2 * SecondBlocks; ++k)
+    expectCloseBehind(clock, askTime(k - 3, 0, 0), k);
 }
 
 struct DriftCase {
@@ -93,17 +112,41 @@
                          ::testing::Values(DriftCase{0, 0}, DriftCase{100, 0}, DriftCase{-100, 0},
                                            DriftCase{300, 4'000'000}, DriftCase{-300, 4'000'000}));
 
-TEST(SampleClock, AStalledDeviceCatchesUpWithinASecond) {
+TEST(SampleClock, ALateBlockNowAndThenLeavesTheAnchorAlone) {
+  SampleClock clock;
+  SampleClockRules::follow(clock, askTime(0, 0, 0), 0);
+  Nanos anchor = clock.anchor;
+  for (std::int64_t k = 1; k < 4 * SecondBlocks; ++k) {
+    // Every tenth block comes a millisecond later than the slack allows, the others within 3 ms.
+    Nanos late = k % 10 == 0 ? clock.slack + 1'000'000 : jitterOf(k, 3'000'000);
+    SampleClockRules::follow(clock, askTime(k, 0, late), k * Block);
+    ASSERT_EQ(clock.anchor, anchor) << "block " << k;
+  }
+}
+
+// The parameter is the first block after the stall; it sets how far into a second the stall falls.
+class Stall : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(Stall, IsMadeUpForOnceAWholeSecondCameLate) {
+  std::int64_t stall = GetParam();
   SampleClock clock;
   std::int64_t k = 0;
-  for (; k < 100; ++k)
-    SampleClockRules::follow(clock, askTime(k, 0, 0), k * Block);
+  for (; k < stall; ++k)
+    expectCloseBehind(clock, askTime(k, 0, 0), k);
   // Half a second lost, then steady again.
   Nanos lost = NanosPerSecond / 2;
-  // k runs on from 100, so the sample positions have no gap while the request times jump.
-  for (; k < 400; ++k)
+  // k runs on from the stall, so the sample positions have no gap while the request times jump.
+  // The second that the stall falls into may also hold blocks that came in time, so it can take
+  // the whole second after it to show that the device is late.
+  for (; k < stall + 2 * SecondBlocks; ++k)
     SampleClockRules::follow(clock, askTime(k, 0, 0) + lost, k * Block);
+  for (; k < stall + 300; ++k)
+    expectCloseBehind(clock, askTime(k, 0, 0) + lost, k);
   EXPECT_LE(SampleClockRules::delay(clock, askTime(k, 0, 0) + lost, k * Block),
             clock.lead + clock.slack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Stall,
+                         ::testing::Values(1, SecondBlocks / 2, SecondBlocks, SecondBlocks + 1,
+                                           100));
 } // namespace
